The checks on the insert column map and on the ID list compare only the text that is built. They never show that the database accepts that text or stores what it says. A value that is quoted wrongly, or a length cut to 32 bits on the way into a row, would pass unnoticed as long as the text looked right. Please cover a row stored from a column map and read back, and an ID list used inside a select. Also pin down the ID list for an empty container, a set and IDs beyond 32 bits.

The column map test ends by comparing two strings: the joined names, and the joined values `'',now(),3221225472,,3,7`. After that comes one check on `JoinIds`, that the vector 4, -2, 17 gives `4,-2,17`. These checks describe the text precisely, but text is only half of what these functions are for. `JoinColumns` exists so that its two results can go into an insert statement, and `JoinIds` exists so that its result can go between the brackets of `in (...)`. Neither use is exercised where these strings are compared.

I can't simply send the existing map to the database. Its expected values contain two adjacent commas, because an unquoted null text gives an empty value, and an insert with a hole like that is a syntax error. That case is right as a statement about the text and should stay as it is. So I want a second map whose columns all belong to a real table, and a fixture test that stores it. The existing test needs no database, and keeping it that way is useful.

For the table I choose `down_file_task`. The queries test inserts tasks there with only `ID`, `DevIDNO`, `FilePath` and `TaskType`, so the remaining columns can be left out. A small helper, `InsertRow`, joins the map and runs the insert at once through `ExecSQL` with a null writer. It returns false when `JoinColumns` does, which gives an empty map a defined result: no statement is run. I could write the insert inline, but then the empty case would only repeat the check on `JoinColumns`. With the helper, the test shows the whole path from map to row.

The path value carries most of the weight. I use `C:\rec\driver's cab, 1.264`, which has backslashes, an apostrophe and a comma. The header says that the caller escapes a quoted text, so the test passes it through `EscapeSqlString` first and lets `AddColumnText` add the apostrophes. Without the escaping, the apostrophe in the path would end the literal early and the insert would fail. With it, reading `FilePath` back must give exactly the original string, and the comma must not shift any later column.

The other columns each pin one rule. `FileLength` is 3221225472, which a signed 32-bit integer would turn into -1073741824, so reading back the same number shows that the 64-bit variant holds all the way into the row. `TaskType` is put as 3 and then as 9, and the stored value must be 3. `Remark` is a quoted null, which has to arrive as an empty text. `Scalar` gives `<NULL>` for a database NULL, so comparing with an empty string tells the two apart.

`FileBeginTime` is the unquoted `now()`. I don't compare it with a fixed time, since the value depends on when the test runs. Instead I count the row under the condition that the time is later than one day ago. That holds only if the server evaluated the function, and the wide margin keeps a clock change between the two statements from mattering.

For `JoinIds`, the template in the header accepts any container that a range-based for loop can walk, and it converts each element to `long long`. The present check uses only a vector of `int`. I add an empty vector, which must give an empty text, a set of 17 and 4, which gives `4,17` because the set is ordered, and a vector holding the 64-bit value 3221225472, which must come out unchanged. The empty result deserves a comment, because `in ()` is not a valid condition and a caller has to avoid building it.

The list also goes into a real select in the queries test, where tasks 1 and 2 already exist. The IDs 99 and 2 must find only device 10003, since no task 99 is inserted there. The IDs 2 and 1 must find both devices. `Devices` reads a column called `account`, so the select renames `DevIDNO` to that. As the new lines name `std::vector` in more places, I include `<vector>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "db/TestDatabase.h"
 #include "platform/signon/signon.h"
@@ -46,6 +47,15 @@
   EXPECT_TRUE(rs.Open(sql.c_str()));
   for (; !rs.IsEOF(); rs.MoveNext(1)) got.insert(rs.GetString("account"));
   return got;
+}
+
+// Stores the columns of a map as one row of the table. An empty map gives false and runs no
+// statement.
+bool InsertRow(const std::string& table, const db_utils::InsertColumnMap& columns) {
+  std::string names, values;
+  if (!db_utils::JoinColumns(columns, names, values)) return false;
+  return db_utils::ExecSQL(nullptr,
+                           "insert into " + table + "(" + names + ") values(" + values + ")");
 }
 
 // Needs no database, hence TEST and not TEST_F. Names come out in byte order, where capitals
@@ -75,6 +85,37 @@
   EXPECT_EQ(values, "'',now(),3221225472,,3,7");
   // Order and sign are kept; the IDs are neither sorted nor filtered.
   EXPECT_EQ(db_utils::JoinIds(std::vector<int>{4, -2, 17}), "4,-2,17");
+  // Any container will do, and 64-bit IDs arrive unchanged. No IDs give an empty text, which a
+  // caller must not put into "in ()".
+  EXPECT_EQ(db_utils::JoinIds(std::set<int>{17, 4}), "4,17");
+  EXPECT_EQ(db_utils::JoinIds(std::vector<int64_t>{3221225472LL}), "3221225472");
+  EXPECT_EQ(db_utils::JoinIds(std::vector<int>()), "");
+}
+
+// The joined text has to work as a statement too: a row stored from a map is read back column by
+// column.
+TEST_F(DbUtils, ColumnMapBecomesAStoredRow) {
+  db_utils::InsertColumnMap m;
+  EXPECT_FALSE(InsertRow("down_file_task", m));
+  // The caller escapes the text. The comma in it must not shift the columns that follow.
+  const std::string path = "C:\\rec\\driver's cab, 1.264";
+  db_utils::AddColumnNumber(m, "ID", 5);
+  db_utils::AddColumnText(m, "DevIDNO", "10001", true);
+  db_utils::AddColumnText(m, "FilePath", DownSvrUtils::EscapeSqlString(path).c_str(), true);
+  db_utils::AddColumnNumber64(m, "FileLength", 3221225472LL);
+  db_utils::AddColumnNumber(m, "TaskType", 3);
+  db_utils::AddColumnNumber(m, "TaskType", 9);  // dropped: the first value is stored
+  db_utils::AddColumnText(m, "Remark", nullptr, true);
+  db_utils::AddColumnText(m, "FileBeginTime", "now()", false);
+  ASSERT_TRUE(InsertRow("down_file_task", m));
+  const std::string from = " from down_file_task where ID=5";
+  EXPECT_EQ(db_.Scalar("select DevIDNO" + from), "10001");
+  EXPECT_EQ(db_.Scalar("select FilePath" + from), path);
+  EXPECT_EQ(db_.Number("select FileLength" + from), 3221225472LL);
+  EXPECT_EQ(db_.Number("select TaskType" + from), 3);
+  EXPECT_EQ(db_.Scalar("select Remark" + from), "");  // an empty text, not NULL
+  // The server has evaluated now(); the wide margin keeps clock changes out of the test.
+  EXPECT_EQ(db_.Number("select count(*)" + from + " and FileBeginTime>now() - interval 1 day"), 1);
 }
 
 // With a null writer ExecSQL runs the statement directly, and its result tells whether the
@@ -258,6 +299,13 @@
   // apart.
   EXPECT_FALSE(db_utils::QueryDownFileTask("select * from down_file_task where ID=3", row));
   EXPECT_FALSE(db_utils::QueryDownFileTask("select * from no_such_table", row));
+  // An ID list selects the listed tasks in any order, and an ID without a task adds nothing.
+  // Devices reads a column named account, hence the alias.
+  const std::string listed = "select DevIDNO as account from down_file_task where ID in (";
+  EXPECT_EQ(Devices(listed + db_utils::JoinIds(std::vector<int>{99, 2}) + ")"),
+            (std::set<std::string>{"10003"}));
+  EXPECT_EQ(Devices(listed + db_utils::JoinIds(std::vector<int>{2, 1}) + ")"),
+            (std::set<std::string>{"10001", "10003"}));
   Json::Value rows;
   // Extra columns of a join are picked up under other names: Name becomes VehiName and IP becomes
   // VehiIP. The size 1234.75 reads as 1234 when taken as a 64-bit integer.
